Calling pelkon with -h or -V ends in an unknown-option error, although these are the usual short forms of --help and --version. Accept both and list them in the usage text. After --ziel or --programm they should count as a forgotten value, as the long forms do.

The usage text offers `--help` and `--version` only in their long spelling. In the loop, `a` is the argument exactly as typed, and the comment below it says that switches must match the whole argument and that `--zeigen=1` therefore ends as an unknown option. So `-h`, which many people type first when they want the usage text, is rejected today.

The simplest place for the short forms is where `a` gets its value. If `-h` becomes `--help` and `-V` becomes `--version` there, the rest of the loop works on the long name and needs no second spelling. A repeat such as `-h --help` should then be caught like `--help --help`, probably with the long name in the message, which a test should confirm. The alternative is an extra comparison for each switch, but that would leave the same knowledge to be repeated where values are checked. I choose the capital `-V` because a lower-case `-v` is often understood as verbose output.

The value check does need attention. It treats the next argument as a forgotten value only if that argument is null or starts with `--`. Today `--ziel -h` therefore stores `-h` as the goal, and the usage text says that a goal without `--vorschau` is carried out at once. Once `-h` is an option, that is a trap for someone who wanted help. Putting the next argument through the same translation makes `--ziel -h` answer „Option „--ziel“ braucht einen Wert.“, just as `--ziel --help` does. A text such as `-5 Grad` is not translated and remains a valid value, and `--ziel=-h` still passes `-h` as the goal, because the form with `=` never reaches this check.

The translation compares the whole argument, so `-h=1` stays as typed and is as unknown as before. The null check on the next argument comes before the translation, so no null pointer reaches a `string_view`. Tests should pin down `-h` and `-V` alone, `--ziel -h` and `--programm -V` as missing values, and `--ziel=-h` as a goal.

@@ -22,8 +22,8 @@
     "  --vorschau        System- und Nutzernachricht des ersten Schritts als JSON ausgeben\n"
     "  --ziel TEXT       das Ziel; ohne --vorschau wird es gleich ausgeführt\n"
     "  --programm NAME   dieses laufende Programm statt des vordersten steuern\n"
-    "  --help            diesen Text zeigen\n"
-    "  --version         die Version zeigen\n";
+    "  -h, --help        diesen Text zeigen\n"
+    "  -V, --version     die Version zeigen\n";
 
 namespace {
 
@@ -33,9 +33,15 @@
 
 std::optional<std::string> zerlege(std::span<const char* const> argumente, Optionen& aus) {
   aus = {};
+  // The long form of a short option; any other argument, "-h=1" included, comes back as it is.
+  const auto langform = [](std::string_view s) -> std::string_view {
+    if (s == "-h") return "--help";
+    if (s == "-V") return "--version";
+    return s;
+  };
   for (size_t i = 0; i < argumente.size(); ++i) {
     // A null entry reads as an empty argument, matches no option and is reported as unexpected.
-    const std::string_view a = argumente[i] ? argumente[i] : "";
+    const std::string_view a = langform(argumente[i] ? argumente[i] : "");
 
     // Switches must match the whole argument, so "--zeigen=1" falls through and ends as an unknown
     // option.
@@ -61,8 +67,9 @@
     if (name.size() < a.size()) {
       *feld = std::string(a.substr(name.size() + 1));
     } else {
-      // A following option is a forgotten value, not the value; "--ziel=--x" passes one that looks like it.
-      if (i + 1 == argumente.size() || !argumente[i + 1] || std::string_view(argumente[i + 1]).starts_with("--"))
+      // A following option, long or short, is a forgotten value, not the value; "--ziel=--x" and "--ziel=-h"
+      // pass one that looks like it.
+      if (i + 1 == argumente.size() || !argumente[i + 1] || langform(argumente[i + 1]).starts_with("--"))
         return "Option " + zitiert(name) + " braucht einen Wert.";
       *feld = std::string(argumente[++i]);
     }
